The English suggestion benchmark judges our suggestions against hunspell's on unequal terms. A random edit can produce a word that hunspell's dictionary holds although wl_english does not. hunspell then suggests nothing, and that word counts against it, while ours can still score. "reached" can therefore be printed when our suggestions are the weaker ones.

Wanted: with hunspell installed, first place and first five are judged over the words hunspell also treats as misspelt. The output should say how many words that is and give both spellers' figures for them. The existing figures over all the words stay as they are.

The benchmark ends with a verdict, and the part about quality is the line that computes `good`: it is true when `f.first >= peer->first && f.top5 >= peer->top5`. Both sides are plain counts over the same 10,000 words, so at first sight the comparison is fair. It is fair only if every one of those words is a misspelling for both spellers.

That condition does not hold. The misspellings come from random edits, and the only check on an edited word is that wl_english does not list it. hunspell has its own en_US dictionary, and nothing makes the two vocabularies agree. An edit that lands on a word hunspell knows and wl_english lacks is a misspelling for us and a correct word for hunspell. hunspell's pipe mode answers such a word with a bare mark of acceptance and no suggestions, which is the right answer.

The scoring does not know that. `hunspell_suggestions` passes only the suggestion lists to `bench::count`, and an empty list raises `none` and nothing else. On such a word hunspell can never gain a first place or a place among the first five, while `spellcheck` may well offer the word meant and gain both. The error therefore always leans the same way, towards printing "reached".

Two words are enough to show it. Say "teh" is typed for "the", hunspell puts "the" first, and ours puts it second. Say the other typed word is correct in en_US but missing from wl_english, and ours puts the word meant first. Today ours has a `first` of 1 and hunspell has a `first` of 1, so the first-place test holds, although on the only real misspelling of the two hunspell did better. With the second word left out, ours has 0 and hunspell has 1, and the test fails as it should.

The remedy is to judge both spellers over one set of words: those hunspell also treats as misspelt. I considered raising hunspell's score for each word it accepts, but that invents a success at a task it was never given. I also considered discarding such words before any measurement, but then the word set would depend on whether hunspell is installed and on its dictionary version. The fixed seed exists to give every run the same 10,000 words, and I want the speed figure and our own percentages to stay comparable between machines.

The information I need is already available in the benchmark support header. `hunspell_answers` returns, for each typed word, the suggestions and an `accepted` flag, and it gives nothing unless there is exactly one answer per word. `hunspell_suggestions` returns totals only, and no subset can be recovered from totals. I keep calling it, because it measures hunspell's speed and prints the line over all the words, and I ask `hunspell_answers` for the details afterwards. That costs a second pass through hunspell, but the pass is not timed, so it can be shared among as many processes as the machine has hardware threads. If `hardware_concurrency()` returns 0, `hunspell_answers` raises the process count to 1.

On our side the totals have the same limitation: `ours` counts each word and drops its alternatives. It has to keep them so that a subset can be counted later. I let it fill a list supplied by `main`, with the room reserved before the clock starts. The timed loop still covers the call to `spellcheck`, the splitting of its output and the count, as it does now. The only difference inside the loop is that each list of alternatives is moved into reserved room instead of being thrown away, which should not visibly affect words per second.

The `accepted` flag needs care. hunspell may split a line into several words, for example at a hyphen, and the flag then describes the first part only. A line whose first part is correct and whose second part is not has `accepted` set and suggestions as well. Leaving it out would drop a real misspelling, so a word is left out only when it is accepted and has no suggestions. One case remains that these answers cannot settle: an accepted first part followed by a misspelt part with no suggestions looks the same as a correct word. It is left out too, and I expect it to be rare in a list of frequent English words.

Encoding matters in the comparison as well. `words[i].meant` is Windows-1251, and so are our alternatives, while hunspell is given UTF-8 and answers in UTF-8. Each side must therefore be compared with the word meant in its own encoding: ours with `words[i].meant`, hunspell's with `meant[i]`, which `main` already converts. For plain ASCII words the two are equal, but a curly apostrophe would differ.

The output has to show what the verdict rests on. The existing lines over all the words remain, and hunspell's `none` percentage there still includes the words it accepts. After them I print how many words both spellers are judged on and how many were left out, then first place, first five and none for each speller over those words. `print_figures` does not suit these lines, because it always prints a speed and a speed for a subset would mean nothing. The "wanted" line also has to say that the comparison is over those words.

Some runs have no comparison. Without hunspell, `hunspell_suggestions` gives nothing after saying why, the second pass is skipped, and the verdict rests on speed alone, as today. If the second pass gives no answers, `hunspell_answers` gives the reason and the verdict again rests on speed. If hunspell accepts every word, the percentages would divide by zero, so I say that there is nothing to compare and return nothing. In each of these cases the "wanted" line drops its clause about hunspell, so it never promises a check that did not happen.

The dictionary name is now needed by two calls that must agree, since an acceptance from one dictionary says nothing about suggestions from another. I give it a single constant. The comment at the head of the file also needs a sentence, because it says the same words go through hunspell for comparison without saying which of them decide the verdict.

Nothing outside this file has to change, and the exit code stays 0 whichever verdict is printed. A check of the result should pin three things: an accepted word with no suggestions changes neither speller's counts, an accepted word that does have suggestions is still counted, and the counted and left-out numbers add up to 10,000. Some runs that print "reached" today may print "NOT reached" afterwards, and that is the point of the correction rather than a loss of quality.

@@ -2,7 +2,8 @@
 // bench/suggest_en_bench.cpp: English suggestions on the real wl_english of the start folder: how
 // many misspelt words a second get their suggestions, and how often the word meant is the first
 // suggestion (the alternative up to its note) and among the first five; the same words through
-// hunspell -d en_US, when it is installed, for comparison.
+// hunspell -d en_US, when it is installed, for comparison. The two are judged against each other
+// over the words that hunspell too takes as misspelt.
 //
 // The misspellings are made from the most frequent words of the English frequency list that
 // wl_english holds, each by one random edit (a letter dropped, added, changed, or two neighbours
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,8 @@
 constexpr std::uint32_t SEED = 20240611;
 // The speed the generator must reach on these words.
 constexpr double WORDS_PER_SECOND_WANTED = 5000;
+// The dictionary hunspell runs with, for its speed and for the comparison alike.
+constexpr const char* HUNSPELL_DICTIONARY = "en_US";
 
 std::vector<bench::misspelling> words;
 std::vector<arl_rec> english_records, corpus_records;
@@ -98,16 +103,64 @@
     return out;
 }
 
-bench::figures ours() {
+// The suggestions for each of `words`, in their order.
+using suggestion_lists = std::vector<std::vector<std::string>>;
+
+// Our figures over all the words; `suggested` gets the alternatives of each.
+bench::figures ours(suggestion_lists& suggested) {
     bench::figures f;
+    suggested.clear();
+    suggested.reserve(words.size());
     const auto start = std::chrono::steady_clock::now();
     for (const bench::misspelling& m : words) {
         spellcheck(m.typed, english());
-        bench::count(f, alternatives(), m.meant);
+        suggested.push_back(alternatives());
+        bench::count(f, suggested.back(), m.meant);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     f.per_second = static_cast<double>(words.size()) / took.count();
     return f;
+}
+
+// Both spellers' figures (no speeds) over the words that hunspell too takes as misspelt. An edit
+// can give a correct word that wl_english lacks: hunspell rightly suggests nothing for it, so it
+// says nothing of which speller suggests better.
+struct comparison {
+    std::size_t counted = 0;
+    bench::figures own;
+    bench::figures hunspell;
+};
+
+// Compares our alternatives with hunspell's answers to the typed words; `typed` and `meant` are
+// `words` in UTF-8. Nothing, after saying why, when there is nothing to compare.
+std::optional<comparison> compare_with_hunspell(const suggestion_lists& suggested,
+                                                const std::vector<std::string>& typed,
+                                                const std::vector<std::string>& meant) {
+    const std::optional<std::vector<bench::pipe_answer>> answers = bench::hunspell_answers(
+        HUNSPELL_DICTIONARY, typed, std::thread::hardware_concurrency());
+    if (!answers) return std::nullopt;
+    comparison c;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bench::pipe_answer& answer = (*answers)[i];
+        // Of a word hunspell splits, `accepted` tells of the first part only: suggestions show
+        // that a later part is misspelt.
+        if (answer.accepted && answer.suggestions.empty()) continue;
+        ++c.counted;
+        bench::count(c.own, suggested[i], words[i].meant);
+        bench::count(c.hunspell, answer.suggestions, meant[i]);
+    }
+    if (c.counted == 0) {
+        std::printf("hunspell takes every word as correct: nothing to compare\n");
+        return std::nullopt;
+    }
+    return c;
+}
+
+void print_compared(const char* who, const bench::figures& f, std::size_t counted) {
+    const double n = static_cast<double>(counted);
+    std::printf("  %s: first %.1f%%, among the first five %.1f%%, none %.1f%%\n", who,
+                100.0 * static_cast<double>(f.first) / n, 100.0 * static_cast<double>(f.top5) / n,
+                100.0 * static_cast<double>(f.none) / n);
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bench::figures f = ours();
+    suggestion_lists suggested;
+    const bench::figures f = ours(suggested);
     std::printf("%zu misspelt words, one random edit each (seed %u)\n", words.size(), SEED);
     bench::print_figures("spellcheck, wl_english", f, words.size());
     std::vector<std::string> typed, meant;
@@ -133,11 +187,22 @@
         typed.push_back(cp1251_to_utf8(m.typed));
         meant.push_back(cp1251_to_utf8(m.meant));
     }
-    const std::optional<bench::figures> peer = bench::hunspell_suggestions("en_US", typed, meant);
+    const std::optional<bench::figures> peer =
+        bench::hunspell_suggestions(HUNSPELL_DICTIONARY, typed, meant);
+    std::optional<comparison> compared;
+    if (peer) compared = compare_with_hunspell(suggested, typed, meant);
+    if (compared) {
+        std::printf("the %zu words hunspell too takes as misspelt (%zu it takes as correct):\n",
+                    compared->counted, words.size() - compared->counted);
+        print_compared("spellcheck", compared->own, compared->counted);
+        print_compared("hunspell", compared->hunspell, compared->counted);
+    }
     std::printf("wanted: at least %.0f words/s%s\n", WORDS_PER_SECOND_WANTED,
-                peer ? ", first place and first five no lower than hunspell's" : "");
+                compared ? ", first place and first five no lower than hunspell's over those words"
+                         : "");
     const bool fast = f.per_second >= WORDS_PER_SECOND_WANTED;
-    const bool good = !peer || (f.first >= peer->first && f.top5 >= peer->top5);
+    const bool good = !compared || (compared->own.first >= compared->hunspell.first &&
+                                    compared->own.top5 >= compared->hunspell.top5);
     std::printf("%s\n", fast && good ? "reached" : "NOT reached");
     return 0;
 }
